The front controller tests only try a usable router that sits directly in the site's root folder. Many projects keep that script in a folder such as "app/", and nothing checks that this works. Please cover a router in a folder below the root, through php-cgi and through the command-line way. It should answer for paths across the site and see its own script name and file. Files beside it should still be served as they are. Cover also a router setting that names a missing script in a folder, and one that names an existing script in a hidden folder.

The fixture sets `router` to `u"front.php"`, and the command-line test replaces it with `u"cli.php"`. The test of unusable routers tries `"absent.php"` and `"../front.php"`. So the only setting with a slash in it is one that is meant to be refused. A usable router always sits directly in `www`, and its setting is always a bare file name.

That leaves a real blind spot, because for a bare name several different computations give the same result. `TheRouterSeesTheOriginalRequestAsItsOwnScript` expects SCRIPT_NAME to be `/front.php` and SCRIPT_FILENAME to be `front.php` under `www`. A handler that kept only the last part of the setting would pass both checks. It would be wrong as soon as the script moved into a folder, and these tests would stay green.

Let me follow that example with values. Under the present lines, a request for `/server?x=1&y=%C3%A9` runs with the router `front.php`, and `/front.php` is expected. With the router at `app/front.php`, the right SCRIPT_NAME is `/app/front.php` and the right file is `app/front.php` under `www`. A handler that dropped the folder would still report `/front.php`, and the new expectation would fail on it.

I therefore run that test's body once per place, over `front.php` and `app/front.php`, and derive the two expected script values from the place. The expectations on REQUEST_URI, QUERY_STRING, REQUEST_METHOD and PATH_INFO stay literally the same in both rounds. That is deliberate: moving the script must not change what it learns about the request. A second test with copied expectations would say this less clearly, and the two copies could drift apart.

Calling `Start` twice in one test is fine. The fixture's `Start` drops the old server and serves anew with the settings of that moment, and the unusable-router test already calls it once per setting. `SCOPED_TRACE(place)` names the round that fails. The `ASSERT_EQ` on the status still ends the test early, which is right, since the variables cannot be read from an error page.

The next question is which paths such a router answers. The folder must not become a prefix of its routes: `/hello/toi` has to reach it although that path has nothing to do with `app`. In the other direction, `/app/hello/toi` must arrive with the folder's name still in it. The router reads its route from REQUEST_URI, so it does not know that path, and the expected body is `route inconnue : /app/hello/toi`. If the server stripped the folder, the same request would greet `toi` with a 200 instead.

I give these cases a test of their own, `ARouterInAFolderAnswersForTheWholeSite`, rather than running the whole table of the root router a second time. A few targets are enough: a route, a DELETE answered with 204, an unknown path, and two unknown paths under `/app/`. The bodies are compared whole, because the router's 404 text repeats the path it saw. A separate POST to `/articles` checks that the request body reaches the script in its folder too.

One case there deserves a remark. `/app/front.php` names a file that exists, so the script runs because it was asked for, and not as a fallback. It still reads REQUEST_URI, finds no route for its own address, and answers 404 with `route inconnue : /app/front.php`. This pins down that the direct address gives the router's own answer, and neither the script's source nor the server's error page.

The folder that holds the router must also remain an ordinary folder. A second new test asks for `/app/app.css`, for the listing at `/app/`, and for the hidden path `/app/.env`. The fixture turns `indexPages` on and `app` gets no index page, so the listing should name `app.css`. I also ask for `/style.css` to show that files outside the folder are still served. Since the router can answer 404 as well, each case also requires that `route inconnue` is absent from the body.

The unusable settings need the same widening. `app/absent.php` should give the message for a script not found, with the whole setting in it. For `.git/front.php` I write a working router at that place in `SetUp`. Without that file a 404 would prove little, because the script could simply be missing. With it, a server that failed to refuse hidden paths would run the script, and the answer would not contain `VELANOX`.

The message for the hidden case is already fixed by its wording: `hors du dossier du site ou caché` covers both a path outside the site and a hidden one, while today only the first has a test. The counts remain separate. `LogCount` looks for a part of each message, and `du site : absent.php` does not occur in `du site : app/absent.php`. Each of the four settings therefore has to be counted exactly once. The comment above the counts speaks of both rounds, so it has to change along with the list.

The command-line way probably builds its call to the interpreter separately from the FastCGI pool, so it needs a check of its own. The present `cli.php` prints only `basename(__FILE__)`, which cannot tell a script in a folder from one at the root with the same name. The second script prints the name of its folder as well, so its answer starts with `routeur : app/cli.php`. Both scripts are in place from the start of the test, which means that running the wrong one shows in the text.

For that part I compare only the start of the body, as `RouterAnswered` does for the root script, because the line end of command-line output does not matter here. I leave `RouterAnswered` as it is, since it looks for the root script's text, and making it take a parameter would touch checks that are fine today. Two targets suffice, one outside the folder and one absent path inside it.

I considered moving the fixture's default router into `app` instead. That would shift the blind spot rather than close it, because the root is the simplest place and the one these tests already protect. Adding files in `SetUp` does not disturb the tests around it: the new folder has its own name, and `.git` already exists there. What still has to be confirmed by running the tests is the handler's treatment of a setting with a folder in it. I infer that from its messages, which speak of paths relative to the site's folder.

@@ -1,7 +1,8 @@
 // The front controller seen from an HTTP client: the real server and
 // handler, a router written as micro-frameworks write theirs (routes from
 // REQUEST_URI, 404 and 405 of its own), run by the real php-cgi through the
-// FastCGI pool, and by the command-line way.
+// FastCGI pool, and by the command-line way. The router stands at the root of
+// the site or in a folder below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
     // after "réel ", so the two cases stay apart.
     WriteFile(www / "real.php", "<?php echo 'réel ', $_SERVER['PATH_INFO'] ?? '-';");
     WriteFile(www / ".git" / "config", "[core]");
+    // The same router in a folder of its own, beside a file that is served as it is. The folder
+    // has no index page, so it answers with its listing.
+    WriteFile(www / "app" / "front.php", kRouter);
+    WriteFile(www / "app" / "app.css", "main{}");
+    // A router that would work if its folder were not hidden.
+    WriteFile(www / ".git" / "front.php", kRouter);
     interpreter = FromUtf8(kPhpCgi);
     indexPages = true;
     router = u"front.php";
@@ -124,20 +131,25 @@
 }
 
 TEST_F(FrontControllerTest, TheRouterSeesTheOriginalRequestAsItsOwnScript) {
-  Start();
-  const RawResponse answer = Get("/server?x=1&y=%C3%A9");
-  ASSERT_EQ(answer.Status(), 200) << answer.Head;
-  const auto variables = Variables(answer.Body);
-  // REQUEST_URI and QUERY_STRING must keep "%C3%A9" undecoded, since the router does its own
-  // decoding; decoding earlier would make it happen twice.
-  EXPECT_EQ(variables.at("REQUEST_URI"), "/server?x=1&y=%C3%A9");
-  EXPECT_EQ(variables.at("QUERY_STRING"), "x=1&y=%C3%A9");
-  EXPECT_EQ(variables.at("SCRIPT_NAME"), "/front.php");
-  EXPECT_EQ(variables.at("SCRIPT_FILENAME"), (www / "front.php").string());
-  EXPECT_EQ(variables.at("REQUEST_METHOD"), "GET");
-  // The router prints an empty string for an unset PATH_INFO, so this holds whether the variable
-  // is missing or empty.
-  EXPECT_EQ(variables.at("PATH_INFO"), "");
+  // Where the router stands changes its own name and file, and nothing of the request.
+  for (const char* place : {"front.php", "app/front.php"}) {
+    SCOPED_TRACE(place);
+    router = FromUtf8(place);
+    Start();
+    const RawResponse answer = Get("/server?x=1&y=%C3%A9");
+    ASSERT_EQ(answer.Status(), 200) << answer.Head;
+    const auto variables = Variables(answer.Body);
+    // REQUEST_URI and QUERY_STRING must keep "%C3%A9" undecoded, since the router does its own
+    // decoding; decoding earlier would make it happen twice.
+    EXPECT_EQ(variables.at("REQUEST_URI"), "/server?x=1&y=%C3%A9");
+    EXPECT_EQ(variables.at("QUERY_STRING"), "x=1&y=%C3%A9");
+    EXPECT_EQ(variables.at("SCRIPT_NAME"), std::string("/") + place);
+    EXPECT_EQ(variables.at("SCRIPT_FILENAME"), (www / place).string());
+    EXPECT_EQ(variables.at("REQUEST_METHOD"), "GET");
+    // The router prints an empty string for an unset PATH_INFO, so this holds whether the
+    // variable is missing or empty.
+    EXPECT_EQ(variables.at("PATH_INFO"), "");
+  }
 }
 
 TEST_F(FrontControllerTest, WhatExistsIsServedAsItIsAndHiddenPathsAreNotRouted) {
@@ -174,8 +186,63 @@
   }
 }
 
+// The router's folder is no prefix of its routes: "/hello/toi" reaches it, and "/app/hello/toi"
+// comes with the folder's name still in it, which makes it a path the router doesn't know.
+TEST_F(FrontControllerTest, ARouterInAFolderAnswersForTheWholeSite) {
+  router = u"app/front.php";
+  Start();
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"GET", "/hello/toi", 200, "Bonjour toi"},
+      {"DELETE", "/articles/3", 204, ""},
+      {"GET", "/nulle/part", 404, "route inconnue : /nulle/part"},
+      {"GET", "/app/hello/toi", 404, "route inconnue : /app/hello/toi"},
+      {"GET", "/app/absent.css", 404, "route inconnue : /app/absent.css"},
+      // Asked for by its own address, the script runs and finds no route for it.
+      {"GET", "/app/front.php", 404, "route inconnue : /app/front.php"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const RawResponse answer = Request(c.method, c.target);
+    EXPECT_EQ(answer.Status(), c.status) << answer.Head;
+    EXPECT_EQ(answer.Body, c.answer);
+  }
+  const RawResponse created = Request(
+      "POST", "/articles", "Content-Type: application/x-www-form-urlencoded\r\n", "titre=deux");
+  EXPECT_EQ(created.Status(), 200) << created.Head;
+  EXPECT_EQ(created.Body, "cr\xC3\xA9\xC3\xA9 : titre=deux");
+}
+
+TEST_F(FrontControllerTest, TheFolderOfTheRouterIsServedLikeAnyOther) {
+  router = u"app/front.php";
+  Start();
+  struct Case {
+    const char* target;
+    int status;
+    const char* inBody;  // a part of the body
+  };
+  const Case cases[] = {
+      {"/app/app.css", 200, "main{}"},
+      {"/app/", 200, "app.css"},      // the folder's listing
+      {"/app/.env", 404, "VELANOX"},  // hidden: the server's own 404
+      {"/style.css", 200, "body{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const RawResponse answer = Get(c.target);
+    EXPECT_EQ(answer.Status(), c.status) << answer.Head;
+    EXPECT_NE(answer.Body.find(c.inBody), std::string::npos) << answer.Body;
+    EXPECT_EQ(answer.Body.find("route inconnue"), std::string::npos);
+  }
+}
+
 TEST_F(FrontControllerTest, AMissingRouterLeavesThe404AndIsLoggedOnce) {
-  for (const char* setting : {"absent.php", "../front.php"}) {
+  for (const char* setting : {"absent.php", "app/absent.php", "../front.php", ".git/front.php"}) {
     SCOPED_TRACE(setting);
     router = FromUtf8(setting);
     Start();
@@ -189,15 +256,20 @@
     // A router that can't be used must not stop existing files from being served.
     EXPECT_EQ(Get("/style.css").Status(), 200);
   }
-  // Counted after both rounds: each setting has its own message, one for a script not found and
-  // one for a path leading out of the site's folder.
+  // Counted after the last round: each message ends with its setting as it was given. A script not
+  // found has one wording; a path leading out of the site's folder or a hidden one has the other.
   EXPECT_EQ(LogCount("Script routeur introuvable dans le dossier du site : absent.php"), 1u);
+  EXPECT_EQ(LogCount("Script routeur introuvable dans le dossier du site : app/absent.php"), 1u);
   EXPECT_EQ(LogCount("Script routeur hors du dossier du site ou caché : ../front.php"), 1u);
+  EXPECT_EQ(LogCount("Script routeur hors du dossier du site ou caché : .git/front.php"), 1u);
 }
 
 TEST_F(FrontControllerTest, TheCommandLineWayRunsTheRouterToo) {
   if (::access(kPhpCli, X_OK) != 0) GTEST_SKIP() << "php is not installed";
   WriteFile(www / "cli.php", "<?php echo 'routeur : ', basename(__FILE__);");
+  // Prints its folder too, so that the two scripts of the same name can be told apart.
+  WriteFile(www / "app" / "cli.php",
+            "<?php echo 'routeur : ', basename(__DIR__), '/', basename(__FILE__);");
   // Replaces the php-cgi path set by SetUp, and has to come before Start().
   interpreter = FromUtf8(kPhpCli);
   router = u"cli.php";
@@ -217,6 +289,15 @@
   // A path below a script has no path info this way: the router takes it.
   EXPECT_TRUE(RouterAnswered(Get("/real.php/plus").Body));
   EXPECT_EQ(Get("/style.css").Body, "body{}");
+  // The router in a folder, for a path outside that folder and for an absent one inside it.
+  router = u"app/cli.php";
+  Start();
+  for (const char* target : {"/hello/toi", "/app/absent"}) {
+    SCOPED_TRACE(target);
+    const RawResponse answer = Get(target);
+    EXPECT_EQ(answer.Status(), 200) << answer.Head;
+    EXPECT_EQ(answer.Body.rfind("routeur : app/cli.php", 0), 0u) << answer.Body;
+  }
 }
 
 }  // namespace
